The rename window tests compare only file names on disk, so they would pass if two files swapped their new names or a blocked rename overwrote the file in its way. The success test and the failing-rename test should also confirm which file stands behind the names they check.

After a click on cmdRename, both tests look at the folder only through files(), which returns a sorted list of names. That list says which names exist, but not which file received which name. For a rename utility this is the failure that hurts most, because a song under the wrong name is hard to notice afterwards. The fixture's load already writes each file's own name into it, so the evidence is on disk and only needs to be read back.

In the success test, a.mp3 should become A.mp3 and b.MP3 should become B.mp3. If the pairs were crossed, files() would still return A.mp3 and B.mp3, and the present comparison would pass. When the contents are read as well, A.mp3 would give b.MP3 where a.mp3 is expected, so the test fails. In the failing case, Track 3.mp3 is in the list whether it is the blocking file or something written over it. The blocking file is created empty, so empty contents show that it is untouched, and 3.mp3 must still hold its own name.

I put the reading into a fixture helper, contents, beside files(), because both tests need it. Comparing file sizes would be weaker, since a.mp3 and b.MP3 are equally long. Making files() return contents along with names would change every comparison that uses it, although half of those are only about names. The existing name comparisons therefore stay, and the contents checks follow them.

One edge case needs care: a file that cannot be opened also reads as empty, which would satisfy the check on the blocking file for the wrong reason. The helper therefore records a failed open as a test failure under the file's name. It has to use EXPECT_TRUE, because it returns a value and an ASSERT macro works only in a void function. The name goes through toStdString so that GoogleTest can stream it.

@@ -66,6 +66,15 @@
         return result;
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // What is inside a file of the folder. load writes each file's own name into it, so after a
+    // rename this tells which file a name stands for. A file that cannot be opened is recorded as a
+    // failure, as it would otherwise pass for an empty one.
+    QString contents(const QString& fileName) const
+    {
+        QFile file(QDir(dir.path()).filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     // Puts these files into the folder, gets them and copies them into the new box.
     void load(const QStringList& fileNames)
@@ -305,6 +314,9 @@
     host.answers.push_back(Answer::Yes);
     click("cmdRename");
     EXPECT_EQ(files(), QStringList({"A.mp3", "B.mp3"}));
+    // The list of names would look the same if the two files had swapped their new names.
+    EXPECT_EQ(contents("A.mp3"), "a.mp3");
+    EXPECT_EQ(contents("B.mp3"), "b.MP3");
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text, "Files have been renamed successfully.");
     EXPECT_TRUE(names("listOld").isEmpty());
@@ -340,6 +352,11 @@
     click("cmdRename");
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(files(), QStringList({"3.mp3", "4.mp3", "5.mp3", "Track 1.mp3", "Track 2.mp3", "Track 3.mp3"}));
+    EXPECT_EQ(contents("Track 1.mp3"), "1.mp3");
+    EXPECT_EQ(contents("Track 2.mp3"), "2.mp3");
+    // The blocking file was created empty and must not have been overwritten by the third one.
+    EXPECT_TRUE(contents("Track 3.mp3").isEmpty());
+    EXPECT_EQ(contents("3.mp3"), "3.mp3");
     EXPECT_EQ(names("listOld"), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(names("listNew"), QStringList({"Track 1", "Track 2", "Track 3", "Track 4", "Track 5"}));
 }
